walkAndLeave tabs round each page's focus chain twice, first to collect the stops and then to check their focus rings. When the first round returns to its starting stop, the second is redundant. Halve those key presses without losing any existing check.

tabStops presses Tab until the focus comes back to the item it started from, and keeps only the items. walkAndLeave then calls tabWalk with chain.size() presses, purely to get the " (no ring)" labels. Every press delivers a key event and moves the focus in the loaded shell, so this walk is where the test repeats most of its work. The second round visits the same stops as the first, and the ring state could have been read while the focus was already on each of them.

I let tabStops make each press through tabWalk(window, 1) and hand the labels back through a QStringList pointer. I could read keyboardFocusVisible directly in tabStops, but that would copy the rule for what counts as a missing ring, which the shared helper already owns. Using the helper one press at a time keeps that rule in one place. Building the chain from tabWalk's names alone does not work either, because outOfReadingOrder needs the items themselves. The label loop stays after the order and name checks, so those still fail first.

The starting stop needs care. Its label comes from the press that returns to it, so the label has to be stored before the loop tests for the end. If the focus is lost, or 60 presses pass without a return, that label is never taken. In that case I keep the further chain.size() presses, so such a walk checks at least what it checks today. The helper then also labels the press that lost the focus, and I still have to confirm that it accepts a window without a focused item.

For a closed chain of 12 stops, the present code makes 12 presses in tabStops and 12 more in tabWalk, 24 in total. The new code makes 12 and still gets 12 labels, the last one for the starting stop. Both end with the focus on that stop, so the ancestor check and the leaving key begin from the same place. If the fifth press loses the focus, there are 5 stops and both versions make 10 presses. The existing assertions already pin the result down, so no new row is needed.

@@ -105,11 +105,13 @@
 }
 
 // The items Tab passes from the focused one until the focus comes back to it, that one first.
-QList<QQuickItem *> tabStops(QQuickWindow *window)
+// `walked` receives tabWalk's entry for every press, the one that comes back included, so the
+// focus rings can be checked without a second round.
+QList<QQuickItem *> tabStops(QQuickWindow *window, QStringList *walked)
 {
     QList<QQuickItem *> stops{window->activeFocusItem()};
     for (int presses = 0; presses < 60; ++presses) {
-        QTest::keyClick(window, Qt::Key_Tab);
+        walked->append(tabWalk(window, 1));
         QQuickItem *focused = window->activeFocusItem();
         if (!focused || focused == stops.first())
             break;
@@ -248,7 +250,8 @@
     for (int presses = 0; presses < 40 && !current->isAncestorOf(window->activeFocusItem()); ++presses)
         QTest::keyClick(window, Qt::Key_Tab);
     QVERIFY2(current->isAncestorOf(window->activeFocusItem()), "no control of the page takes the focus by Tab");
-    const QList<QQuickItem *> stopItems = tabStops(window);
+    QStringList walked;
+    const QList<QQuickItem *> stopItems = tabStops(window, &walked);
     QStringList chain;
     for (QQuickItem *stop : stopItems)
         chain.append(stop->objectName());
@@ -257,7 +260,9 @@
     QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     QString missing;
     QVERIFY2(inOrder(chain, stops, &missing), qPrintable(missing + " in " + chain.join(u',')));
-    const QStringList walked = tabWalk(window, int(chain.size()));
+    // A round that did not come back has not shown the first stop's ring: walk on as far again.
+    if (window->activeFocusItem() != stopItems.first())
+        walked.append(tabWalk(window, int(chain.size())));
     for (const QString &stop : walked)
         QVERIFY2(!stop.endsWith(QLatin1String(" (no ring)")), qPrintable(stop));
     QVERIFY(current->isAncestorOf(window->activeFocusItem()) || !window->activeFocusItem());
